`--board` and `$QELI2C_BOARD` take only the path of a board file. The reference board is installed with the program, but choosing it explicitly, or choosing any other board placed next to it, means typing the full path of the data directory.

Let both accept the bare name of an installed board, so that `--board reference` works from any directory. An existing file with the given path must still win. When a bare name matches neither a file nor an installed board, the error should also list the installed boards. The `--board` help should mention names.

The choice of a board passes through `find_board_file`. A non-empty `--board` value is returned exactly as given, a usable `$QELI2C_BOARD` is returned the same way, and otherwise `find_beside` looks for the reference board at two places relative to the program. The program therefore knows where its boards are installed, but it uses that knowledge for one hard-coded file name only. Anyone who wants another board from that directory has to know the installation prefix and write the path out.

With `--board reference`, the present code returns the string `reference`, and `make_board` tries to read a file of that name in the current directory. Unless such a file happens to exist, the user gets `reference: cannot be read: No such file or directory`. The message is accurate, but it does not help, because the board the user means is installed and the program finds it without trouble when no option is given at all.

I want a bare word to be looked up among the installed boards. The rule for what counts as a name already exists in `simboard::is_board_name`, which is declared for boards that stay. The header describes those names as letters, digits, `-` and `_`. Reusing it gives both kinds of board name one spelling. It also means that anything with a slash or a dot in it is a path and never a name, so `boards/small.json` and `small.json` take the same route as today.

The order of the lookup matters for compatibility. Someone may have a board file called `small`, without an extension, in the working directory, and `--board small` opens it today. I therefore check with `access` first and return the value unchanged when something exists at that path. Only a value that would have failed for want of a file can get a new meaning. The cost is that a directory called `small` also hides the installed board of that name, but that value means the directory today as well, and I prefer a rule that can be stated in one sentence.

`find_beside` throws when no candidate exists, which is right for the reference board and for the preload library but wrong for a name the user may have mistyped. Catching that exception to detect a miss would be clumsy, and its text, "is not where it belongs", describes a broken installation and not a typing mistake. I split the search loop off as `look_beside`, which returns an empty string when nothing is found. `find_beside` becomes a thin function on top of it that throws the same message, still naming the first candidate only.

The two board locations are at present written out as complete paths to `reference.json`. I need them as directories, both to build the path for any name and to list what is there. They become `kBoardDirectories`, in the same order, and `installed_candidates` appends the name and `.json`. For `reference` this yields exactly the two strings that the code passes to `find_beside` now, so the default board resolves as before, and its error message keeps the same path.

For `--board reference` the new flow is as follows. `access` finds no such file, the word is a valid name, and `look_beside` tries the two candidates. On an installation under `/opt/q` that probably yields `/opt/q/share/qeli2c/boards/reference.json`. `make_board` then works with that path, so mistakes in the description are reported against the real file, in the `FILE:LINE` form that editors can follow, and not against the bare word.

For a misspelling such as `--board refrence`, the lookup finds nothing and `resolve_board` returns the word unchanged. Reading it then fails as it does now. With only the reference board installed, the message becomes `refrence: cannot be read: No such file or directory; installed boards: reference`. I keep the present wording as the beginning of the message and append the list, so anything that looks for the old text inside the output still finds it, and the message remains a single line.

The list must appear only where it helps. `describe_unreadable` appends it when the error is `ENOENT` and the value could have been a name. A file that exists but may not be read gives `EACCES`, and there a list of boards would distract from the actual cause. A missing `/tmp/x.json` is clearly a path, so its message does not change either. The function takes the error number as a parameter, because `opendir` and `readdir` may overwrite `errno` while the list is being collected.

`installed_boards` reads both directories and gathers the names in a `std::set`. That sorts them, since `readdir` promises no order, and it removes duplicates when the two entries of `kBoardDirectories` lead to the same place, which is probably common. A directory that cannot be opened is skipped, because one of the two may well be absent. Files whose stem is not a valid name are left out, since offering a name that `--board` would not accept makes no sense. If no board is found at all, nothing is appended.

I considered `std::filesystem` for the listing. The file already uses `readlink` and `access`, and some older toolchains need an extra library for `std::filesystem`, which would mean touching the build. `dirent.h` is sufficient, with a `std::unique_ptr` that calls `closedir` so the handle is also released if a string allocation throws.

`$QELI2C_BOARD` goes through the same resolution, because the help presents it as the fallback for `--board` and two different rules would surprise people. The `went_with_board` test still runs first on the raw value, so its exception is decided before any name lookup. Commands get their environment from `board_environment` after `make_board`, so a program started by `run` probably sees the path of the new board's own file in that variable and not the name. Whether another command reads the variable directly as a path still has to be checked.

The `--board` help has to change with this. Its value type becomes `BOARD`, since `FILE` would no longer be the whole truth, and the description says that a file or a name is accepted and that the last fallback is `"reference"`. The new description is slightly shorter than the present one, and `BOARD` is as long as the `SPEED` of the next option, so the help should not grow wider. The `run` and `start` commands both call `add_board_choice`, so both pick this up.

Tests should pin down five things: that `--board reference` makes the same board as giving no option when `$QELI2C_BOARD` is unset, that `QELI2C_BOARD=reference` does so too, that a local file called `reference` takes precedence over the installed board, that an unknown bare name fails with the old text followed by a list containing `reference`, and that a missing path with a slash fails without any list. The last two together guard the condition in `describe_unreadable`, which is the part most easily broken by a later change.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -31,8 +34,9 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// The first of the files beside the program that exists, by its absolute path.
-std::string find_beside(const std::vector<std::string> &relative, const std::string &what)
+// The first of the files beside the program that exists, by its absolute path; empty when none
+// does.
+std::string look_beside(const std::vector<std::string> &relative)
 {
     const std::string base = program_directory();
     for (const std::string &name : relative) {
@@ -43,8 +47,19 @@
             return absolute;
         }
     }
-    // When no candidate exists, only the first one is named in the message.
-    throw std::runtime_error(what + " is not where it belongs, " + base + "/" + relative.front());
+    return "";
+}
+
+// The same for a file that must be there: a std::runtime_error about `what` when none exists.
+std::string find_beside(const std::vector<std::string> &relative, const std::string &what)
+{
+    const std::string found = look_beside(relative);
+    if (found.empty()) {
+        // Only the first candidate is named in the message.
+        throw std::runtime_error(what + " is not where it belongs, " + program_directory() + "/" +
+                                 relative.front());
+    }
+    return found;
 }
 
 std::string find_shim()
@@ -61,6 +76,76 @@
     return shim;
 }
 
+// Where the installed boards lie, as seen from the program's directory; the first that has a board
+// of the wanted name wins. The board NAME is the file NAME.json.
+constexpr const char *kBoardDirectories[] = {QELI2C_DATADIR_FROM_BIN "/qeli2c/boards",
+                                             "../share/qeli2c/boards"};
+constexpr const char *kBoardSuffix = ".json";
+
+// The files that may be the installed board of that name, for look_beside and find_beside.
+std::vector<std::string> installed_candidates(const std::string &name)
+{
+    std::vector<std::string> relative;
+    for (const char *const directory : kBoardDirectories) {
+        relative.push_back(std::string(directory) + "/" + name + kBoardSuffix);
+    }
+    return relative;
+}
+
+// Names of all installed boards, sorted. A directory that cannot be opened has none.
+std::set<std::string> installed_boards()
+{
+    const std::string base = program_directory();
+    std::set<std::string> names;
+    for (const char *const relative : kBoardDirectories) {
+        const std::unique_ptr<DIR, int (*)(DIR *)> directory(
+            opendir((base + "/" + relative).c_str()), closedir);
+        if (directory == nullptr) {
+            continue;
+        }
+        while (const dirent *const entry = readdir(directory.get())) {
+            const std::string file = entry->d_name;
+            const size_t dot = file.rfind('.');
+            if (dot == std::string::npos || dot == 0 || file.substr(dot) != kBoardSuffix) {
+                continue;
+            }
+            // A file that --board would not take by its name is not offered either.
+            const std::string name = file.substr(0, dot);
+            if (simboard::is_board_name(name)) {
+                names.insert(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The file that a choice means. Whatever exists at that path wins, so a name is looked up only when
+// there is no such file. What is neither comes back as it is, and reading it then fails.
+std::string resolve_board(const std::string &chosen)
+{
+    if (access(chosen.c_str(), F_OK) == 0 || !simboard::is_board_name(chosen)) {
+        return chosen;
+    }
+    const std::string installed = look_beside(installed_candidates(chosen));
+    return installed.empty() ? chosen : installed;
+}
+
+// Why a board file cannot be read, `error` being the errno of the attempt. For what may have been
+// meant as a name, the installed boards are told as well.
+std::string describe_unreadable(const std::string &file, int error)
+{
+    std::string message = file + ": cannot be read: " + std::strerror(error);
+    if (error != ENOENT || !simboard::is_board_name(file)) {
+        return message;
+    }
+    const char *separator = "; installed boards: ";
+    for (const std::string &name : installed_boards()) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message;
+}
+
 // Whether the file is that of the board `start` has given to this shell, and went with it: a choice
 // for that board only.
 bool went_with_board(const std::string &file)
@@ -74,27 +159,25 @@
 }
 
 // Order of choice: the --board value, then a usable $QELI2C_BOARD, then the first reference board
-// found beside the program.
+// found beside the program. The first two may be a file or the name of an installed board.
 std::string find_board_file(const std::string &given)
 {
     if (!given.empty()) {
-        return given;
+        return resolve_board(given);
     }
     const char *const variable = secure_getenv("QELI2C_BOARD");
     if (variable != nullptr && *variable != 0 && !went_with_board(variable)) {
-        return variable;
-    }
-    return find_beside({QELI2C_DATADIR_FROM_BIN "/qeli2c/boards/reference.json",
-                        "../share/qeli2c/boards/reference.json"},
-                       "the reference board");
+        return resolve_board(variable);
+    }
+    return find_beside(installed_candidates("reference"), "the reference board");
 }
 
 } // namespace
 
 void add_board_choice(CLI::App &command, BoardChoice &choice)
 {
-    add_option(command, "--board", choice.file, "FILE",
-               "Board; else $QELI2C_BOARD or the reference board");
+    add_option(command, "--board", choice.file, "BOARD",
+               "File or name; else $QELI2C_BOARD or \"reference\"");
     add_option(command, "--speed", choice.speed, "SPEED",
                "instant, 100k or 400k; else as the board file says", {"instant", "100k", "400k"});
     add_option(command, "--plan", choice.plan, "FILE", "Fault plan that the board starts with");
@@ -125,7 +208,7 @@
     // in one run. The seed is checked before the plan is read, because the plan is parsed against
     // the description with that seed.
     if (!simboard::read_text_file(file, text)) {
-        throw std::runtime_error(file + ": cannot be read: " + std::strerror(errno));
+        throw std::runtime_error(describe_unreadable(file, errno));
     }
     std::vector<simboard::DescriptionError> errors;
     const simboard::BoardDescription description = simboard::parse_board_description(text, errors);
